Some refusals of a level file contradict themselves. A level can be told that 239.567 is beyond the path's length 239.567, that a path 6000 long exceeds the limit of 6000, or that 3.1 is off a slide of half width 3.1. In the last case the refusal itself is wrong: with a width of 6.2, an item at 3.1 lies exactly on the edge and should load. When a number is refused against a limit, the message should show how the two differ. Messages that are already clear should keep their wording, because level authors correct their files from them.

The checks in this file compare numbers in full precision, but they report them through `num`, which writes a double with the stream's default of six significant digits. Six digits keep messages short, and for a value far from its limit they are plenty. When a value misses its limit by a little, both numbers can round to the same text, and the message then claims that a number is greater than itself.

The path's length makes this easy to meet, because it is measured along a curve and is rarely a round number. Take a length of 239.5666 and an item with `at` 239.567. The comparison `r.at > d.length` is true, so the item is refused, and the author reads "239.567 is beyond the path's length 239.567". An author who copies the length out of an earlier message, where it was also cut to six digits, can land on exactly this value.

The side check has a second fault underneath the same symptom. `half` is a float computed from a float width, while `side` is a double taken straight from the JSON. With a width of 6.2 the float is about 6.1999998, so `half` is about 3.0999999. A `side` of 3.1 is then greater than `sideLimit` and is refused as "3.1 is off the slide (half width 3.1)". Here better digits alone would be the wrong answer, because the value is half of the width that the author wrote.

The path's upper limit fails in its own way, since both checks pass the length through `std::round` before printing it. A path of 6000.3 is over `kMaxPathLength` but is reported as "is 6000 long; a slide is at most 6000". Raising the precision of `num` would not help there, because the fraction is gone before `num` sees the value.

The obvious alternative is to raise the precision in `num` everywhere. I reject it because many of these values are floats widened to double. At nine digits a float holding 12.3 reads as 12.3000002, so messages that are clear today would become noisy. Rounding limits before comparing is no better: it would shift what is accepted along the whole path only to suit the wording. I prefer to keep six digits as the normal case and spend more only when six fail to separate the two numbers.

So `num` takes an optional digit count that defaults to six, and `digitsApart` finds the smallest count, from six upwards, at which a value and its limit print differently. It stops at `max_digits10`, which is 17 for a double and is enough to tell any two different doubles apart. For the length of 239.5666 it settles on seven, and the message becomes "239.567 is beyond the path's length 239.5666". For 512 against 380 it stays at six, so that text is the same as now.

Equal inputs need a thought of their own. Most call sites run after a strict comparison, so the numbers differ, but the check on `to` also fires when `proto.to <= at`, and there `proto.to` may equal the path's length. `digitsApart` returns the usual six for equal values instead of climbing to 17 for nothing. A NaN length is no trouble either, as its text already differs from "20" at six digits, and the negated `>=` that catches it stays.

In `number` there are two bounds, and only one of them is broken in any given refusal. I compare the value with that one and print all three numbers in the resulting digits. For a range of 3 to 20 and a value of 20.000001, the present text is "20 is outside 3 to 20", and the new one is "20.000001 is outside 3 to 20". The bounds stay short because the stream drops trailing zeros.

The start check is the subtle one, because the limit it compares with, `d.length - 20`, is not a number that the message shows. If I separated `d.start` from `d.length - 20`, the length itself could still round up by one digit and make the sentence false. I therefore separate `d.start` plus 20 from `d.length`, which is the printed number with the coarser or equal rounding step. A start of 219.567 on a path of 239.5666 then reads as leaving less than 20 of 239.5666, which the reader can verify.

For the sides, I convert the value to float before comparing, since float is what `r.sides` stores anyway. 3.1 becomes the same float as half of 6.2, so the item loads and sits on the edge, just as a side of 3 does on a slide of width 6. A value such as 3.2 is still refused. The change in acceptance is confined to values that round to the limit itself, and this applies equally to the limit of 60 for pieces beside the slide.

That conversion has one trap. A number in `sides` is only known to be finite, so it may be something like 1e300, and converting that to float is undefined behaviour. At present the comparison happens on the double, so such a value never reaches the cast. I clamp to plus or minus 1e9 first, the same span that `side` is read with, which is still far outside either limit. The message prints the unclamped number.

I do not extend the float comparison to `at` and `until`. The width is a number that the author wrote, so its half is one the author can reasonably expect to hit exactly. The length is a measurement, and telling the author its digits is enough. Both fields use the same wording for running past the end, so one local lambda, `checkOnPath`, serves them, and `until` is still checked only when it is given.

For the upper limit on the path I keep whole units where they suffice, so a path of 6500.4 is still reported as 6500. Only when rounding brings the number down to the limit does the message show the unrounded length, which gives "is 6000.3 long; a slide is at most 6000". The check on the chord and the one on the measured curve share this through one lambda, because their messages are identical.

Tests should pin a few things. With a width of 6.2, a `side` of 3.1 and a `sides` list holding 3.1 and -3.1 should load, while 3.2 should fail with a half width of 3.1 in the text. An `at`, an `until` and a tunnel end just past a measured length should give messages whose two numbers differ, which a test can assert by computing the length first through `parseLevel`. A `sides` entry of 1e300 should still end in a `LevelError`, and one plainly wrong value should keep its present text. `fuzz/level_fuzz.cpp` goes through `loadLevelFile`, so it will probably exercise the clamp as well.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -41,12 +42,27 @@
 // up to 500, the items placed once the rows are spread out.
 constexpr size_t kMaxItems = 5000;
 
-// The stream's default format gives at most six significant digits and no trailing zeros, so
+// Enough for most messages, and few enough to hide that a value was stored as a float.
+constexpr int kUsualDigits = 6;
+
+// The stream's default format gives at most `digits` significant digits and no trailing zeros, so
 // messages show 12.5 rather than the 12.500000 of std::to_string.
-std::string num(double v) {
+std::string num(double v, int digits = kUsualDigits) {
     std::ostringstream s;
+    s.precision(digits);
     s << v;
     return s.str();
+}
+
+// How many digits a message needs so that a refused value does not read the same as its limit:
+// 239.567 and 239.5666 are both "239.567" in six digits and differ in seven. max_digits10 tells
+// any two different doubles apart, so the search need not go further. Equal values have nothing to
+// tell apart and keep the usual digits.
+int digitsApart(double v, double limit) {
+    int digits = kUsualDigits;
+    if (v == limit) return digits;
+    while (digits < std::numeric_limits<double>::max_digits10 && num(v, digits) == num(limit, digits)) ++digits;
+    return digits;
 }
 
 // Because this never returns, callers use it as a guard: the code after a failed check may assume
@@ -110,7 +126,11 @@
         // Has to come before the range check, since every comparison with NaN is false and NaN
         // would pass as inside the range.
         if (!std::isfinite(d)) fail(label, name(key), "must be a finite number");
-        if (d < lo || d > hi) fail(label, name(key), num(d) + " is outside " + num(lo) + " to " + num(hi));
+        if (d < lo || d > hi) {
+            // Only the bound that was broken can be close enough to read like the value.
+            const int digits = digitsApart(d, d < lo ? lo : hi);
+            fail(label, name(key), num(d, digits) + " is outside " + num(lo, digits) + " to " + num(hi, digits));
+        }
         return d;
     }
     std::string text(const std::string& key, const std::string& fallback, bool required = false) const {
@@ -279,20 +299,32 @@
     // The polyline through the points bounds the work of measuring the curve: check it before sampling.
     float chord = 0;
     for (size_t i = 1; i < d.course.points.size(); ++i) chord += glm::length(d.course.points[i] - d.course.points[i - 1]);
-    if (chord > kMaxPathLength)
-        fail(label, "path", "is " + num(std::round(chord)) + " long; a slide is at most " + num(kMaxPathLength));
+    // Whole units do for a path that is clearly too long. One of 6000.3 would round to the limit
+    // itself, so it is shown unrounded.
+    auto failTooLong = [&](double length) {
+        const double whole = std::round(length);
+        const double shown = whole > kMaxPathLength ? whole : length;
+        const int digits = digitsApart(shown, kMaxPathLength);
+        fail(label, "path", "is " + num(shown, digits) + " long; a slide is at most " + num(kMaxPathLength, digits));
+    };
+    if (chord > kMaxPathLength) failTooLong(chord);
     eng::SplinePath measure;
     measure.setPoints(d.course.points);
     d.length = measure.length();
     // Written as a negated >= so that a length that is NaN is refused as well; a plain < 20 would
     // let it through.
-    if (!(d.length >= 20)) fail(label, "path", "is " + num(d.length) + " long; a slide needs at least 20");
-    if (d.length > kMaxPathLength)
-        fail(label, "path", "is " + num(std::round(d.length)) + " long; a slide is at most " + num(kMaxPathLength));
+    if (!(d.length >= 20))
+        fail(label, "path", "is " + num(d.length, digitsApart(d.length, 20)) + " long; a slide needs at least 20");
+    if (d.length > kMaxPathLength) failTooLong(d.length);
     d.start = float(Fields{j, label, ""}.number("start", 0, d.length, 0));
     // Tighter than the range just checked. On a path of 240 a start at 220 is accepted and one at
     // 221 is refused. The default of 0 passes, as the path is known to be at least 20 long.
-    if (d.start > d.length - 20) fail(label, "start", num(d.start) + " leaves less than 20 of the path's length " + num(d.length));
+    if (d.start > d.length - 20) {
+        // The message shows the whole length, not the length less 20, so the digits are chosen for
+        // the length and the start moved up by 20.
+        const int digits = digitsApart(double(d.start) + 20, d.length);
+        fail(label, "start", num(d.start, digits) + " leaves less than 20 of the path's length " + num(d.length, digits));
+    }
 }
 
 // ---- one item ----
@@ -314,16 +346,31 @@
     const float half = d.course.width * 0.5f;
     Row r;
     r.at = f.number("at", 0, 1e9, 0, true);
-    if (r.at > d.length) fail(label, where + ".at", num(r.at) + " is beyond the path's length " + num(d.length));
+    // "at" and "until" have the same limit and are refused in the same words.
+    auto checkOnPath = [&](const std::string& field, double v) {
+        if (v <= d.length) return;
+        const int digits = digitsApart(v, d.length);
+        fail(label, field, num(v, digits) + " is beyond the path's length " + num(d.length, digits));
+    };
+    checkOnPath(where + ".at", r.at);
     // With a width of 6, half is 3: an item on the slide may lie from -3 to 3 and defaults to the
     // middle, while one beside it may lie up to 60 away and defaults to 7, clear of the edge by 4.
-    double sideLimit = info.beside ? 60.0 : half;
-    auto offSlide = [&](double v) { return num(v) + (info.beside ? " is more than 60 from the slide" : " is off the slide (half width " + num(half) + ")"); };
-    // The very wide range lets nearly every bad value reach the check below, whose message
-    // explains the limit in terms of the slide.
-    double side = f.number("side", -1e9, 1e9, info.beside ? half + 4 : 0);
-    if (std::fabs(side) > sideLimit) fail(label, where + ".side", offSlide(side));
-    r.sides = {float(side)};
+    const float sideLimit = info.beside ? 60.0f : half;
+    // Gives the offset as the float that is stored, and compares that one: a width of 6.2 is kept
+    // as a float slightly below 6.2, so as a double a side of 3.1 would lie outside its half.
+    auto checkedSide = [&](const std::string& field, double v) {
+        // An element of "sides" can be too large for a float, which would make the conversion
+        // undefined. Cut to 1e9 it is still far outside the limit.
+        const float side = float(std::clamp(v, -1e9, 1e9));
+        if (std::fabs(side) > sideLimit) {
+            const int digits = digitsApart(std::fabs(v), sideLimit);
+            fail(label, field, num(v, digits) + (info.beside ? " is more than 60 from the slide" : " is off the slide (half width " + num(half, digits) + ")"));
+        }
+        return side;
+    };
+    // The very wide range lets nearly every bad value reach checkedSide, whose message explains
+    // the limit in terms of the slide.
+    r.sides = {checkedSide(where + ".side", f.number("side", -1e9, 1e9, info.beside ? half + 4 : 0))};
     if (f.has("sides")) {
         const json& s = f.obj.at("sides");
         if (!s.is_array() || s.empty() || s.size() > 100) fail(label, where + ".sides", "must be an array of 1 to 100 numbers");
@@ -335,9 +382,7 @@
             // The type is tested first because get<double> throws on a value that is not a number,
             // and that error would not name this element.
             if (!s[n].is_number() || !std::isfinite(s[n].get<double>())) fail(label, at, "must be a number");
-            double v = s[n].get<double>();
-            if (std::fabs(v) > sideLimit) fail(label, at, offSlide(v));
-            r.sides.push_back(float(v));
+            r.sides.push_back(checkedSide(at, s[n].get<double>()));
         }
     }
     // A fraction is dropped, so 3.7 gives a row of 3. The lower bound of 1 means that an item
@@ -345,8 +390,11 @@
     r.count = int(f.number("count", 1, 500, 1));
     // Falls back to "at", so a single item without "until" passes the order check below.
     r.until = f.number("until", 0, 1e9, r.at);
-    if (f.has("until") && r.until > d.length) fail(label, where + ".until", num(r.until) + " is beyond the path's length " + num(d.length));
-    if (r.until < r.at) fail(label, where + ".until", num(r.until) + " is before \"at\" " + num(r.at));
+    if (f.has("until")) checkOnPath(where + ".until", r.until);
+    if (r.until < r.at) {
+        const int digits = digitsApart(r.until, r.at);
+        fail(label, where + ".until", num(r.until, digits) + " is before \"at\" " + num(r.at, digits));
+    }
     if (r.count > 1 && !f.has("until")) fail(label, where + ".count", "a row of items needs \"until\"");
     return r;
 }
@@ -369,8 +417,10 @@
         // negative. The check below asks has("to") first, so that this default is not refused as
         // lying before "at".
         proto.to = float(f.number("to", 0, 1e9, -1));
-        if (f.has("to") && (proto.to > d.length || proto.to <= at))
-            fail(label, where + ".to", num(proto.to) + " must lie after \"at\" and within the path's length " + num(d.length));
+        if (f.has("to") && (proto.to > d.length || proto.to <= at)) {
+            const int digits = digitsApart(proto.to, d.length);
+            fail(label, where + ".to", num(proto.to, digits) + " must lie after \"at\" and within the path's length " + num(d.length, digits));
+        }
     } else if (f.has("to")) {
         fail(label, where + ".to", "only a cut-scene has a return point");
     }
@@ -378,8 +428,11 @@
     if (info.track != TrackItem::Kind::Tunnel && f.has("length")) fail(label, where + ".length", "only a tunnel has a length");
     // The default length is checked too: on a path of 240, a tunnel at 230 without a "length"
     // would end at 242 and is refused.
-    if (info.track == TrackItem::Kind::Tunnel && at + proto.length > d.length)
-        fail(label, where + ".length", "the tunnel ends at " + num(at + proto.length) + ", beyond the path's length " + num(d.length));
+    const double end = at + proto.length;
+    if (info.track == TrackItem::Kind::Tunnel && end > d.length) {
+        const int digits = digitsApart(end, d.length);
+        fail(label, where + ".length", "the tunnel ends at " + num(end, digits) + ", beyond the path's length " + num(d.length, digits));
+    }
     return proto;
 }
 
